When the test of the mid-frame scroll split fails, its message gives only a count of wrong pixels and two picture paths. Have it also say where the first wrong pixel lies, and the composed and expected colours there, so a late or early split shows at once.

The split test compares the composed frame with two whole renders, `top` with layer 0 unscrolled and `bottom` with it scrolled, and counts the mismatches in `wrongTop` and `wrongBottom`. When a count is not 0, the message adds only the paths that `keepPicture` answers. The useful question is on which line the split went wrong, and a count does not answer it. The reader has to open two pictures and compare them by eye.

I want a small helper, `firstDifference`, which takes two pictures and a range of lines and answers text for the failure message. It scans row by row, so the first mismatch it meets is on the topmost wrong line, which is the line that matters for a scroll change in mid-frame. I could instead remember the position inside the counting loop, but that needs extra variables for each of the two halves and clutters the check. The counts stay as the thing being tested, because they tell one stray pixel from a whole wrong band. The helper uses `std::ostringstream` to print the colours in hexadecimal, so I include `<sstream>` directly.

Suppose the scroll takes effect one line late and the first mismatch is at index 38725, where `composed` holds 0xFF000000 and `bottom` holds 0xFF18634A. Today the message shows the value of `wrongBottom` and the two paths. With the helper it also says "first at line 121, column 5: 0xff000000, expected 0xff18634a", since 38725 is 121 times 320 plus 5. If the scroll came early instead, the `wrongTop` message would name a line at or before 120.

The end of the range is exclusive, so the upper half is 0 to 121 and the lower half is 121 to `kFrameHeight`, which matches the `y >= 121` condition of the lower count. The message operands are evaluated only when an expectation fails, so a passing run does no extra scan. The helper still needs an answer for equal ranges, and it says that no pixel differs. No new assertion is needed, because what passes or fails does not change.

@@ -3,6 +3,8 @@
 // line request in mid-frame), composed line by line as the beam runs. A
 // changed picture fails with the path of a PPM file to look at.
 #include "WholeMachine.h"
+
+#include <sstream>
 
 namespace qira::test {
 namespace {
@@ -19,6 +21,20 @@
     {4, 0x9f2518bd4e46da6full},
 };
 constexpr int kFrames = 6;
+
+// Where two pictures first differ on the lines from `firstLine` up to, not
+// including, `endLine`, and both colours there; for the failure message.
+std::string firstDifference(Picture composed, Picture expected, int firstLine, int endLine) {
+    const std::size_t end = static_cast<std::size_t>(endLine) * hardware::kFrameWidth;
+    for (std::size_t at = static_cast<std::size_t>(firstLine) * hardware::kFrameWidth; at < end; ++at) {
+        if (composed[at] == expected[at]) continue;
+        std::ostringstream text;
+        text << "first at line " << at / hardware::kFrameWidth << ", column " << at % hardware::kFrameWidth
+             << std::hex << ": 0x" << composed[at] << ", expected 0x" << expected[at];
+        return text.str();
+    }
+    return "no pixel differs";
+}
 
 // The cartridge booted and run to its first steady frame (frame 4); null
 // when a frame did not complete.
@@ -110,9 +126,11 @@
             if (y >= 121 && composed[at] != bottom[at]) ++wrongBottom;
         }
     }
-    EXPECT_EQ(wrongTop, 0) << "look at " << keepPicture("golden_split_composed", composed) << " and "
+    EXPECT_EQ(wrongTop, 0) << firstDifference(composed, top, 0, 121) << "; look at "
+                           << keepPicture("golden_split_composed", composed) << " and "
                            << keepPicture("golden_split_unscrolled", top);
-    EXPECT_EQ(wrongBottom, 0) << "look at " << keepPicture("golden_split_composed", composed) << " and "
+    EXPECT_EQ(wrongBottom, 0) << firstDifference(composed, bottom, 121, hardware::kFrameHeight) << "; look at "
+                              << keepPicture("golden_split_composed", composed) << " and "
                               << keepPicture("golden_split_scrolled", bottom);
     // The two renders really differ below line 120, or the check proves nothing.
     EXPECT_NE(std::vector<std::uint32_t>(top.begin() + 121 * 320, top.end()),
